The binding tests watch fields being read only through the DataReadFromSource signal. A window can also register its own read and save handlers with setFieldHandlers, and these tests do not exercise that path. Please cover what it promises: the handler runs before the signal's receivers and they get its value, a read handler can be limited to new rows, a save handler can be limited to named fields in any letter case, and a save handler can change or refuse a value. The existing requery, translation and reordered-columns tests should cover the window's handlers as well, because windows rely on them for what is shown and stored.

DataBindingSource offers two ways to take part in reading and saving a field. One is the pair of signals DataReadFromSource and DataSaveToSource. The other is setFieldHandlers, which takes a read function, a save function, a choice of which rows the read function wants, and a list of the fields the save function handles. The requery test and the translation test both attach to the signal, and the reordered-columns test attaches nothing at all.

That leaves the direct path without checks here, although it carries more rules than the signals do. The handler is called ahead of the signal's receivers, and they get the value as the handler left it. Empty functions remove the handlers. A handler declared with ReadsRows::NewOnly is not called while an existing row is shown, and the field list of a save handler is matched without regard to letter case. If one of these rules broke, a window would show or store a wrong value without any error.

I want each rule checked by its visible effect: the text in a box, the value in the database, or the names a handler receives. Counting calls would be weaker, because the save side probably reads values for change detection as well as for the save itself, so a handler may well run more than once per save. For that reason the Binding fixture gets a small recording save handler that keeps each field name once, in upper case. Upper case is needed because the back ends may spell names differently, and the existing translation test already compares names with toUpper.

The first new test covers order and effect on display. The handler on CODE records the value it gets and puts "H-" in front of it, and the signal's receiver records what reaches it. For the first row, whose CODE is A1, the expected record is "handler A1" followed by "signal H-A1", the box shows H-A1, and the recordset field still holds A1. In the present tests a receiver of the signal is the only observer, so an exchange of the two calls would go unnoticed.

The same test then passes two empty functions and moves to the second row. The box must show B2, the last record must be "signal B2", and the record must hold no "handler B2". This checks that removal works and that the signal survives it. I look at the last record and at the missing one, not at the whole list, so the test does not depend on how many displays a move causes.

The second test is about ReadsRows. With NewOnly, binding must show "first" in the note box without the handler running for NOTE. The same function registered without that argument must then be called on the next move with RDR_DisplayData. This middle step matters, because without it a handler that is never called at all would pass the first half.

After that the handler is limited to new rows again and Add is called. Every recorded reason must be RDR_AddNewData, and the note box must show the "preset" text that the handler supplies. DataChanged must still answer false, because the initial value of a new row goes through the read events before it is compared with the control. Once the user types something else, DataChanged must answer true. A window that fills in defaults depends on exactly this, since otherwise every untouched new row would look edited.

The third test covers the field list. Each round changes CODE, NOTE and QTY together and saves them. With the list holding "note", and with QTY going from 5 to 6, the handler must have seen NOTE alone, while the database holds C6 and 6 for the other two fields. With "Qty" and "note" in the list it must have seen NOTE and QTY. Checking CODE and QTY in the database shows that a field outside the list is still saved and only bypasses the handler. A last round without a list must reach all three changed fields.

The fourth test lets the handler alter a value and then refuse one. The user types "typed", the handler turns it into upper case, the DataSaveToSource receiver gets TYPED, and the database holds TYPED. Then NOTE and QTY are both changed and the handler refuses NOTE. Save must answer false, and the database must keep TYPED and 5. Changing QTY as well makes sure there is a real change that the refusal holds back.

In the requery test the two scenarios are worth running on both paths, because a handler that replaces the rows in the middle of a display is the most delicate situation a window can cause. I give each case a flag for the path and keep the what texts unchanged, since the end of the loop probably still tells the scenarios apart by that text. A second SCOPED_TRACE names the path when a check fails. The body of the handler is one lambda used for both paths, so the two runs differ only in how it is attached.

Each round of that loop has to leave the source clean. A default-constructed QMetaObject::Connection can be passed to disconnect without harm, so the round that uses the window's handler needs no special case. The handlers are cleared in every round, because the lambda captures locals of the loop body and must not outlive them.

In the translation test the window's handler collects NOTE and QTY exactly as the signal's receiver does, and the two lists must be equal after binding. The signal's list is already required to be "<b>" and "5", so the equality shows that the window sees "<b>" too and not the stored "{b}". I leave out what the save handler sees in relation to the translation, because its order there still has to be checked and I do not want to fix a guess in a test.

The reordered-columns test is the right home for one more check of the field list. The list names a field, but the source works with field indexes internally, so a list resolved once against the old rows would point at another column after the table is made again. I register the handler with "note" before the table is dropped, and after the save of "second" it must have been called for NOTE only.

An alternative would be to run every signal test on both paths through a fixture parameter. That would double many tests that have nothing to do with handlers, and it would still miss the rules that exist only for the direct path, namely NewOnly and the field list. Targeted tests plus three extensions of existing ones say more with less code. No production code needs to change, and the existing checks in the tests I extend stay as they are.

@@ -1,6 +1,6 @@
 // Binding and display: the controls found, the prefix rule with two sources,
 // field names, display and clearing, values read back, translation,
-// editability and change detection.
+// editability, change detection and the window's own field handlers.
 #include "BindingFixture.h"
 
 #include <QPlainTextEdit>
@@ -34,7 +34,18 @@
     QString DataField;
 };
 
-class Binding : public BindingTest {};
+class Binding : public BindingTest {
+protected:
+    // A save handler that keeps the names of the fields it is called for, each once.
+    DataBindingSource::SaveHandler keepHandled()
+    {
+        return [this](const QString& f, QVariant&, bool&) {
+            if (!handled.contains(f.toUpper()))
+                handled << f.toUpper();
+        };
+    }
+    QStringList handled;
+};
 
 } // namespace
 
@@ -84,11 +95,15 @@
     const struct {
         const char* what;
         const char* elsewhere; // run on another connection before the requery
+        bool ofWindow;         // the window's own handler, not a receiver of the signal
     } cases[] = {
-        {"values changed", "UPDATE KVN.ORDERS SET NOTE = 'changed', QTY = 9 WHERE ORDER_ID = 2"},
-        {"the rows before gone", "DELETE FROM KVN.ORDERS WHERE ORDER_ID = 1"},
+        {"values changed", "UPDATE KVN.ORDERS SET NOTE = 'changed', QTY = 9 WHERE ORDER_ID = 2", false},
+        {"values changed", "UPDATE KVN.ORDERS SET NOTE = 'changed', QTY = 9 WHERE ORDER_ID = 2", true},
+        {"the rows before gone", "DELETE FROM KVN.ORDERS WHERE ORDER_ID = 1", false},
+        {"the rows before gone", "DELETE FROM KVN.ORDERS WHERE ORDER_ID = 1", true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.ofWindow ? "window's handler" : "signal");
         SCOPED_TRACE(c.what);
         conn->Execute("DELETE FROM KVN.ORDERS");
         conn->Execute("INSERT INTO KVN.ORDERS (ORDER_ID, CODE, NOTE, QTY, PRICE, DONE) VALUES (1, 'A1', 'first', 5, 1.5, 1)");
@@ -97,16 +112,21 @@
         ado::RecordsetPtr clone = rs->Clone();
         auto other = adotest::openConnection(*db);
         bool requeried = false;
-        const QMetaObject::Connection handler = QObject::connect(
-            dbs, &DataBindingSource::DataReadFromSource, [&](const QString& field, QVariant&, int) {
-                if (requeried || field.compare("CODE", Qt::CaseInsensitive) != 0)
-                    return;
-                requeried = true;
-                other->Execute(QLatin1String(c.elsewhere));
-                clone->Requery();
-            });
+        const auto readAgain = [&](const QString& field, QVariant&, int) {
+            if (requeried || field.compare("CODE", Qt::CaseInsensitive) != 0)
+                return;
+            requeried = true;
+            other->Execute(QLatin1String(c.elsewhere));
+            clone->Requery();
+        };
+        QMetaObject::Connection handler;
+        if (c.ofWindow)
+            dbs->setFieldHandlers(readAgain, {});
+        else
+            handler = QObject::connect(dbs, &DataBindingSource::DataReadFromSource, readAgain);
         rs->MoveNext();
         QObject::disconnect(handler);
+        dbs->setFieldHandlers({}, {});
         ASSERT_TRUE(requeried);
         // The fields after CODE, as the recordset reads them now.
         if (rs->BOF() || rs->Eof()) {
@@ -317,7 +337,15 @@
         if (f.toUpper() == "NOTE" || f.toUpper() == "QTY")
             read << v.toString();
     });
-    bind();
+    QStringList windowRead;
+    dbs->setFieldHandlers(
+        [&windowRead](const QString& f, QVariant& v, int) {
+            if (f.toUpper() == "NOTE" || f.toUpper() == "QTY")
+                windowRead << v.toString();
+        },
+        {});
+    bind();
+    EXPECT_EQ(windowRead, read); // the window's handler sees what the signal's receivers see
     EXPECT_EQ(note->text(), "<b>");
     EXPECT_EQ(read, QStringList({"<b>", "5"})); // the host sees the value translated
     dbs->Edit();
@@ -374,6 +402,121 @@
     EXPECT_TRUE(dbs->DataChanged());
 }
 
+TEST_P(Binding, TheWindowsReadHandlerRunsBeforeTheSignalAndItsValueIsShown)
+{
+    QStringList order;
+    dbs->setFieldHandlers(
+        [&order](const QString& f, QVariant& v, int) {
+            if (f.toUpper() != "CODE")
+                return;
+            order << "handler " + v.toString();
+            v = QVariant(v.toString().prepend("H-"));
+        },
+        {});
+    QObject::connect(dbs, &DataBindingSource::DataReadFromSource, [&order](const QString& f, QVariant& v, int) {
+        if (f.toUpper() == "CODE")
+            order << "signal " + v.toString();
+    });
+    bind();
+    EXPECT_EQ(order, QStringList({"handler A1", "signal H-A1"}));
+    EXPECT_EQ(code->text(), "H-A1");
+    EXPECT_EQ(rs->Fields("CODE").Value().toString(), "A1");
+    // Empty functions remove the handlers; the signal is still sent.
+    dbs->setFieldHandlers({}, {});
+    rs->MoveNext();
+    EXPECT_EQ(code->text(), "B2");
+    EXPECT_EQ(order.last(), "signal B2");
+    EXPECT_FALSE(order.contains("handler B2"));
+}
+
+TEST_P(Binding, AReadHandlerForNewRowsOnlyIsNotCalledForAnExistingRow)
+{
+    std::vector<int> reasons;
+    const DataBindingSource::ReadHandler read = [&reasons](const QString& f, QVariant& v, int reason) {
+        if (f.toUpper() != "NOTE")
+            return;
+        reasons.push_back(reason);
+        if (reason == RDR_AddNewData)
+            v = QVariant(QStringLiteral("preset"));
+    };
+    dbs->setFieldHandlers(read, {}, DataBindingSource::ReadsRows::NewOnly);
+    bind();
+    EXPECT_TRUE(reasons.empty());
+    EXPECT_EQ(note->text(), "first");
+    dbs->setFieldHandlers(read, {}); // for all rows
+    rs->MoveNext();
+    ASSERT_FALSE(reasons.empty());
+    EXPECT_EQ(reasons.back(), RDR_DisplayData);
+
+    reasons.clear();
+    dbs->setFieldHandlers(read, {}, DataBindingSource::ReadsRows::NewOnly);
+    dbs->Add();
+    EXPECT_EQ(note->text(), "preset");
+    EXPECT_FALSE(dbs->DataChanged()); // the handler's value is the new row's initial one
+    note->setText("typed");
+    EXPECT_TRUE(dbs->DataChanged());
+    ASSERT_FALSE(reasons.empty());
+    for (const int reason : reasons)
+        EXPECT_EQ(reason, RDR_AddNewData);
+}
+
+TEST_P(Binding, ASaveHandlerGivenItsFieldsIsCalledForThoseAlone)
+{
+    bind();
+    const auto saveChanges = [&](int n) {
+        handled.clear();
+        dbs->Edit();
+        code->setText(QStringLiteral("C%1").arg(n));
+        note->setText(QStringLiteral("note %1").arg(n));
+        qty->setValue(QVariant::fromValue(Money::fromInt(n)));
+        EXPECT_TRUE(dbs->Save());
+        EXPECT_EQ(value("Select CODE From KVN.ORDERS Where ORDER_ID = 1").toString(), QStringLiteral("C%1").arg(n));
+        EXPECT_EQ(value("Select QTY From KVN.ORDERS Where ORDER_ID = 1").toInt(), n);
+        handled.sort();
+    };
+    dbs->setFieldHandlers({}, keepHandled(), DataBindingSource::ReadsRows::All, QStringList({"note"}));
+    saveChanges(6);
+    EXPECT_EQ(handled, QStringList({"NOTE"}));
+    dbs->setFieldHandlers({}, keepHandled(), DataBindingSource::ReadsRows::All, QStringList({"Qty", "note"}));
+    saveChanges(7);
+    EXPECT_EQ(handled, QStringList({"NOTE", "QTY"}));
+    dbs->setFieldHandlers({}, keepHandled()); // no list: every field
+    saveChanges(8);
+    for (const char* field : {"CODE", "NOTE", "QTY"})
+        EXPECT_TRUE(handled.contains(field)) << field;
+}
+
+TEST_P(Binding, TheWindowsSaveHandlerMayChangeOrRefuseAValue)
+{
+    bind();
+    bool refuse = false;
+    dbs->setFieldHandlers({}, [&refuse](const QString& f, QVariant& v, bool& cancel) {
+        if (f.toUpper() != "NOTE")
+            return;
+        v = QVariant(v.toString().toUpper());
+        cancel = refuse;
+    });
+    QString signalled;
+    QObject::connect(dbs, &DataBindingSource::DataSaveToSource, [&signalled](const QString& f, QVariant& v, bool&) {
+        if (f.toUpper() == "NOTE")
+            signalled = v.toString();
+    });
+    dbs->Edit();
+    note->setText("typed");
+    EXPECT_TRUE(dbs->Save());
+    EXPECT_EQ(signalled, "TYPED");
+    EXPECT_EQ(value("Select NOTE From KVN.ORDERS Where ORDER_ID = 1").toString(), "TYPED");
+
+    // A refused field keeps the whole row from being written.
+    refuse = true;
+    dbs->Edit();
+    note->setText("again");
+    qty->setValue(QVariant::fromValue(Money::fromInt(6)));
+    EXPECT_FALSE(dbs->Save());
+    EXPECT_EQ(value("Select NOTE From KVN.ORDERS Where ORDER_ID = 1").toString(), "TYPED");
+    EXPECT_EQ(value("Select QTY From KVN.ORDERS Where ORDER_ID = 1").toInt(), 5);
+}
+
 TEST_P(Binding, SettingsPersistOnlyWhenFalse)
 {
     EXPECT_TRUE(dbs->WriteProperties().isEmpty());
@@ -404,6 +547,7 @@
 {
     bind();
     ASSERT_EQ(code->text(), "A1");
+    dbs->setFieldHandlers({}, keepHandled(), DataBindingSource::ReadsRows::All, QStringList({"note"}));
     auto other = adotest::openConnection(*db);
     other->Execute("DROP TABLE KVN.ORDERS");
     other->Execute("CREATE TABLE KVN.ORDERS (NOTE VARCHAR(50), CODE VARCHAR(20) NOT NULL, ORDER_ID INTEGER PRIMARY KEY, "
@@ -420,6 +564,7 @@
     dbs->Edit();
     note->setText("second");
     EXPECT_TRUE(dbs->Save());
+    EXPECT_EQ(handled, QStringList({"NOTE"})); // the save handler stays on its field too
     EXPECT_EQ(value("Select NOTE From KVN.ORDERS Where ORDER_ID = 1").toString(), "second");
     EXPECT_EQ(value("Select CODE From KVN.ORDERS Where ORDER_ID = 1").toString(), "A1");
 }
